When an image file is not made, the program often leaves no trace of why. Creating a destination answers null without a reason, a null or second image is dropped silently, and callers that turn a false finalize into a general image error never pass on its message. Report each of these on standard error, in one line naming the file, its type and the reason, with the errno where a system call's failure is recorded. Also report a working file that cannot be opened for reading back. Return values and errorMessage() texts must stay as they are.

The destination already knows why it fails, but it hands that knowledge over poorly. createWithPath returns nullptr from two separate checks, and the caller cannot tell a wrong count from an empty path or a missing folder. finalize does fill error_, but several save steps in the launcher only test the result and raise SM_ERR_IMAGE, so the text goes away with the destination object. A user who reports a failed save therefore has nothing to quote, and a maintainer has nothing to read.

addImage has the same weakness in a quieter form. It returns at once when image_ is already set or when the incoming image is null. In the null case, the later finalize says "no image was added", which is misleading because a caller did try to add one. In the second-image case, nothing is said at all and the file is written from the first image. Both are permitted uses that keep their effect, but each deserves a line where it happens.

The third gap is the descriptor opened through /proc/self/fd for a working file of the run. It exists so that rows already written can be read back if the disk fills. If that open fails, readBack stays at -1, writing goes on, and a later failure simply skips FailedWorkingFiles::keep. The rows are then lost, and the one errno that explains why has been overwritten by then. The moment to report it is right after the open.

I want the report to come from this file and not from each caller, because this is the only place that has the path, the type, the stage and the errno together. Making createWithPath return a reason would need a different declaration, and extending error_ with the path or errno would change text that callers and tests may compare. A line on standard error leaves every interface alone. One small file-local function, logProblem, keeps the format the same everywhere, and it builds the whole line before a single fprintf call, so that two writers failing at once are unlikely to mix their text.

errno needs care here. finalize records it in failedWith, and code that runs afterwards may still look at it, so a diagnostic must not disturb it. logProblem saves errno on entry and puts it back before returning. The number to print is passed in explicitly, because formatting and output may change errno along the way. For the read-back open, I copy errno into a local first, before the message string is constructed. The value 0 means that there is no errno to print, which matches how failedWith starts.

Not every failure gets a number. For AtomicFile::open, the present code keeps only errorMessage() and does not record errno, and I cannot be sure what errno holds once that call has returned. Printing the message alone is more honest than adding a number that may belong to something else. The writer and commit failures do already record failedWith, and it goes to FailedWorkingFiles::noteFailure, so the log shows the same value. It may be stale when the cause was not a system call, for instance when the image data ran out, which is why the writer's own message comes first and the errno follows in brackets.

Telling writing from placing matters, since a full disk while encoding and a refused rename call for different remedies. Just before the commit decision, ok says whether the encoder succeeded, so the stage can be fixed there: if ok is false, the failure is in writing, and if it is true, only the commit can still fail. With defersCommit_ set, the commit belongs to whoever takes the written file, so a successful write produces no line here. The working name from tempPath() belongs in the line too, and so does the count of whole rows when readBack is open, because it tells how much can be recovered.

Take createWithPath with "/data/out/a.tif", ImageType::TIFF and a count of 1, where /data/out does not exist. Today is_directory is false, ec is ignored, and the caller gets nullptr with no output. Afterwards it still gets nullptr, and standard error carries: imageio: TIFF "/data/out/a.tif": not made: folder /data/out: No such file or directory. If /data/out is a plain file instead, ec holds no error, so the reason has to be worded here as "not a folder".

Take next a TIFF working file of the run whose disk fills after 1200 whole rows, with failedWith equal to 28. Today finalize returns false, the failure is noted and the descriptor is kept, but nothing is printed. Afterwards the same steps happen with the same values, and the line names the writing stage, the working file, the writer's message, 1200 whole rows and errno 28 with the system's words for it.

A test should capture standard error and check that a missing folder, a null image, a second image and a repeated finalize each give one line containing the path, while the results and errorMessage() stay as before. It should also check that a successful save with one image prints nothing from here when the read-back open succeeds or is not needed. Any existing check that demands an empty standard error on a failing save would have to be looked for first, though I think that is unlikely.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/RunTempFolder.h"
 #include "imageio/AtomicFile.h"
@@ -13,18 +15,52 @@
 
 namespace imageio {
 
+namespace {
+
+// One line on stderr about an image file that was not made, or not as asked: many callers look only
+// at the null or the false they get, and the reason would go with the destination. `error` is the
+// errno that came with it, 0 for none. errno is left as it was found, for whoever reads it after.
+void logProblem(const std::string& path, ImageType type, const std::string& what, int error = 0) {
+  const int before = errno;
+  std::string line = type == ImageType::JPEG ? "imageio: JPEG \"" : "imageio: TIFF \"";
+  line += path + "\": " + what;
+  if (error != 0) {
+    line += " (errno " + std::to_string(error) + ": " + std::generic_category().message(error) + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = before;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageDestination> ImageDestination::createWithPath(const std::string& path, ImageType type,
                                                                    std::size_t count) {
-  if (count != 1 || path.empty()) return nullptr;
+  if (path.empty()) {
+    logProblem(path, type, "not made: no path was given");
+    return nullptr;
+  }
+  if (count != 1) {
+    logProblem(path, type, "not made: a file holds one image, not " + std::to_string(count));
+    return nullptr;
+  }
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder, ec)) return nullptr;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // No error when something else than a folder is there.
+    const std::string why = ec ? ec.message() : "not a folder";
+    logProblem(path, type, "not made: folder " + folder.string() + ": " + why);
+    return nullptr;
+  }
   return std::unique_ptr<ImageDestination>(new ImageDestination(path, type));
 }
 
 void ImageDestination::addImage(ImageRef image, const fnd::Dictionary& properties) {
-  if (image_ || !image) return;
+  if (image_ || !image) {
+    logProblem(path_, type_, image ? "a further image was ignored: only the first is kept"
+                                   : "a null image was ignored");
+    return;
+  }
   image_ = std::move(image);
   properties_ = properties;
 }
@@ -33,15 +69,20 @@
   error_.clear();
   if (finalized_) {
     error_ = "already finalised";
+    logProblem(path_, type_, "finalize refused: " + error_);
     return false;
   }
   finalized_ = true;
   if (!image_) {
     error_ = "no image was added";
+    logProblem(path_, type_, "not written: " + error_);
     return false;
   }
   const CodecModule* codecs = codecModule(&error_);
-  if (!codecs) return false;
+  if (!codecs) {
+    logProblem(path_, type_, "not written: no codecs: " + error_);
+    return false;
+  }
   placed_.clear();
   written_.reset();
   auto owned = std::make_unique<AtomicFile>(path_);
@@ -49,6 +90,7 @@
   if (keepExisting_) file.setFreeNames(freeNames_);
   if (!file.open()) {
     error_ = file.errorMessage();
+    logProblem(path_, type_, "not written: no working file: " + error_);
     return false;
   }
   bool ok;
@@ -66,11 +108,18 @@
     // be read back and written again elsewhere (FailedWorkingFiles).
     // Opened anew for reading through the descriptor itself, never the name: the one written
     // through is write-only, and a copy of it could not read anything back.
-    if (fnd::RunTempFolder::holds(path_))
+    if (fnd::RunTempFolder::holds(path_)) {
       readBack = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+      if (readBack < 0) {
+        const int refused = errno;
+        logProblem(path_, type_, "its rows cannot be read back should the writing fail", refused);
+      }
+    }
     ok = codecs->writeTiff(*image_, properties_, fd, file.tempPath(), error_, &whole);
     if (!ok) failedWith = errno;
   }
+  // Once the writer succeeded, only the placing can still fail.
+  const std::string stage = ok ? "placing " : "writing ";
   if (ok && defersCommit_) {
     written_ = std::move(owned);
   } else if (ok && !(keepExisting_ ? file.commitNew() : file.commit())) {
@@ -78,7 +127,12 @@
     failedWith = errno;
     ok = false;
   }
-  if (!ok) FailedWorkingFiles::noteFailure(path_, failedWith);
+  if (!ok) {
+    FailedWorkingFiles::noteFailure(path_, failedWith);
+    std::string what = stage + file.tempPath() + " failed: " + error_;
+    if (readBack >= 0) what += "; whole rows that can be read back: " + std::to_string(whole.rows);
+    logProblem(path_, type_, what, failedWith);
+  }
   if (readBack >= 0) {
     if (ok) {
       ::close(readBack);
